The action list's tests look at the entry window's toolbar only as it stands once the window has been shown. They do not cover state forms being installed or taken away while the window is open, nor a further action being put on the toolbar after Transmit. The correction tests check that New, Remove and Delete are locked on the actions but not on their buttons. Please cover these cases: which buttons show and in what order, that a further action's button works, and that the buttons follow their actions in correction mode. A wrong toolbar could otherwise go unnoticed.

The present toolbar checks are snapshots. The captions test compares toolbarOrder() with a literal list of nine names once, after show(), and the state-form test only asks whether the order contains btnDMVPDFForms. Both look at a window whose surroundings were settled before it opened. Nothing in them exercises the list when its surroundings change.

The toolbar does have moving parts. RegEntryActionList declares refresh(), which is documented as applying the enabling, the Correction button's state and the visibility of the DMV Forms button. It also declares insertServiceAction(), which puts a named button after Transmit and after those inserted earlier, but before Remove. Both are promises about an open window, so they deserve direct cases.

The first obstacle is the FormsInstalled double. Its StateFormsInstalled() returns true unconditionally, so one object cannot play a station where state forms arrive or go. I give it a public installed member that starts as true, and StateFormsInstalled() returns that member. The existing state-form test still sees installed forms without setting anything, and a new test can flip the value between two calls of refresh().

An alternative is to register the double midway and later call setReportServices(nullptr). That also changes the answer, but it swaps the whole service, whereas the thing under test is one answer changing. Flipping a member keeps the same service registered throughout, and its printed list survives for the check on what was printed.

The double is also a local variable of the test body at present. setReportServices does not own what it is given, and the body does not unregister the object, so the registration outlives the object once the body ends. The fixture's teardown probably restores the default, but it runs after the body. With two tests using the double, I make it a fixture member, forms_, which lives until the test object itself is destroyed. Each test that wants it still registers it explicitly.

The second obstacle is the literal order. Several checks now need the same nine names, sometimes with more names in the middle. I move the list into a static helper, plainOrder(), with an optional argument for the names that stand between ManualDocumentTransmitBtn and RemoveBtn. The captions test then compares with plainOrder() and expects exactly the names it expects now. Writing the list out in each test would work too, but a renamed button would then have to be mended in several places.

In the existing state-form test I keep the contains check and sharpen it. The order is taken, btnDMVPDFForms is removed from it, exactly one removal is expected, and the remainder must equal plainOrder(). Today, an order in which DeleteBtn had slipped before RemoveBtn would pass this test as long as btnDMVPDFForms was somewhere in it. With the new comparison it fails. I deliberately do not pin the exact slot of the DMV Forms button, because no documentation I know of states it.

The open-window test starts with installed set to false, so the order after show() must equal plainOrder(). It then sets installed to true, calls refresh() and expects the button to be there. A click must record "Company.db Regt.db 1 W1", the same text that the existing test expects for deal W1. Finally installed goes back to false, and another refresh() must bring the order back to plainOrder(). Checking the way back matters, because a list that only ever shows the button would pass the first half.

For the further actions I insert two rather than one. With a single action, an implementation that always inserts directly after Transmit's buttons looks the same as one that appends before Remove. With FirstServiceBtn and SecondServiceBtn inserted in that order, the expected sequence runs from ManualDocumentTransmitBtn through FirstServiceBtn and SecondServiceBtn to RemoveBtn, and a reversed pair is caught. The test also expects both actions among the window's own actions, since the declaration says they are added there for their shortcuts.

The same test gives both actions their hints through the public setHint(). The first hint is "First Service|Click to run the first service", so the tool tip must be "First Service" and the status tip the part after the bar. The second hint has nothing before the bar. QAction falls back to the caption without its ampersand when the tool tip is empty, so the tool tip for "&Second" must be "Second". I use a fresh action for each hint, so neither result depends on what an earlier hint left behind. I leave out a hint without a bar, because the documented format is "short|long".

A button in the right place can still be dead, so the test clicks the first one and counts QAction::triggered with a QSignalSpy, expecting one signal. It then disables the second action, calls refresh(), and expects its button to be disabled and a click on it to trigger nothing. The first button must stay enabled, and the order must be unchanged. This shows that a refresh of the list's own actions leaves an inserted action's enabling to whoever owns it. QSignalSpy belongs to Qt Test, which the tests already use through QTest, so it needs an include but no new library.

The correction test has a similar gap. After the Correction action is triggered, it checks that actCorrection is checked and that actNew, actRemove and actDelete are disabled, yet the clerk sees buttons. I add the same expectations for NewBtn, RemoveBtn and DeleteBtn, with the object name in the trace so that a failure says which one it was. CorrectionBtn must be checked while the correction runs and unchecked after the second trigger.

The complete-deal test gets the matching negative check. It already expects that no correction has begun and that the action is unchecked after the attempts, and now CorrectionBtn must be unchecked as well. This guards against a button that toggles its own look although the rule refused the command. I do not assert that New, Remove and Delete are enabled again after the correction, because that may depend on the deal's status.

What remains is the comment at the top, which lists what the tests cover. It should mention state forms that come or go under an open window and the further actions after Transmit. All of this concerns tests only. The new expectations follow from the declared behaviour of refresh(), insertServiceAction() and setHint(), and from Qt's handling of a tool button and its action. The one assumption I make is that the list's buttons carry their action as the default action. The existing checks on CorrectionBtn fit that, but it is worth confirming.

@@ -1,6 +1,7 @@
 // The entry window's action list under the offscreen platform: captions,
 // hints and shortcuts, the toolbar's buttons and Transmit's place, the
-// buttons that follow correction mode and the state forms, and Exit.
+// buttons that follow correction mode and the state forms (also when those
+// come or go under an open window), further actions after Transmit, and Exit.
 
 #include "core/data/TRegDataModule.h"
 #include "core/shown/ShownDeal.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMdiArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,7 +32,9 @@
 
 class FormsInstalled : public NullReportServices {
 public:
-    bool StateFormsInstalled() const override { return true; }
+    // Cleared, the station has no state forms (any more).
+    bool installed = true;
+    bool StateFormsInstalled() const override { return installed; }
     void PrintForms(const QString& company, const QString& regt, int remaining, const QString& control) override {
         printed << QStringLiteral("%1 %2 %3 %4").arg(company, regt).arg(remaining).arg(control);
     }
@@ -60,6 +64,15 @@
                 names << w->objectName();
         return names;
     }
+    // The toolbar without state forms; `further` names the buttons of the
+    // actions a test put after Transmit's.
+    static QStringList plainOrder(const QStringList& further = {}) {
+        return QStringList{"NewBtn", "TransmitBtn", "DocumentTransmitBtn", "ManualDocumentTransmitBtn"} + further +
+               QStringList{"RemoveBtn", "DeleteBtn", "CorrectionBtn", "PrintBtn", "ExitBtn"};
+    }
+
+    // Registered by the tests that want it; outlives the window.
+    FormsInstalled forms_;
 };
 
 TEST_F(RegEntryActionListTest, CaptionsHintsShortcutsAndTheToolbar) {
@@ -95,17 +108,72 @@
     }
     // The window's Transmit takes its place after New; DMV Forms stays
     // hidden until state forms are installed.
-    EXPECT_EQ(toolbarOrder(), (QStringList{"NewBtn", "TransmitBtn", "DocumentTransmitBtn", "ManualDocumentTransmitBtn",
-                                           "RemoveBtn", "DeleteBtn", "CorrectionBtn", "PrintBtn", "ExitBtn"}));
+    EXPECT_EQ(toolbarOrder(), plainOrder());
 }
 
 TEST_F(RegEntryActionListTest, DmvFormsShowWithStateFormsAndPrintTheShownDeal) {
-    FormsInstalled forms;
-    setReportServices(&forms);
+    setReportServices(&forms_);
     show();
     EXPECT_TRUE(toolbarOrder().contains("btnDMVPDFForms"));
+    // The other buttons stand as they do without it.
+    QStringList others = toolbarOrder();
+    EXPECT_EQ(others.removeAll(QStringLiteral("btnDMVPDFForms")), 1);
+    EXPECT_EQ(others, plainOrder());
     window_->actionList().btnDMVPDFForms->click();
-    EXPECT_EQ(forms.printed, QStringList{"Company.db Regt.db 1 W1"});
+    EXPECT_EQ(forms_.printed, QStringList{"Company.db Regt.db 1 W1"});
+}
+
+// State forms installed or taken away under an open window: the list's next
+// refresh shows or hides the button.
+TEST_F(RegEntryActionListTest, DmvFormsFollowTheStateFormsUnderAnOpenWindow) {
+    forms_.installed = false;
+    setReportServices(&forms_);
+    show();
+    RegEntryActionList& list = window_->actionList();
+    EXPECT_EQ(toolbarOrder(), plainOrder());
+    forms_.installed = true;
+    list.refresh();
+    EXPECT_TRUE(toolbarOrder().contains("btnDMVPDFForms"));
+    list.btnDMVPDFForms->click();
+    EXPECT_EQ(forms_.printed, QStringList{"Company.db Regt.db 1 W1"});
+    forms_.installed = false;
+    list.refresh();
+    EXPECT_EQ(toolbarOrder(), plainOrder());
+}
+
+// Further actions stand after Transmit's buttons in the order they were put
+// there, work from their buttons, and keep their place and their own enabling
+// through a refresh of the list.
+TEST_F(RegEntryActionListTest, FurtherActionsStandBeforeRemoveInTheirOrder) {
+    show();
+    RegEntryActionList& list = window_->actionList();
+    auto* first = new QAction("&First", window_.data());
+    RegEntryActionList::setHint(first, "First Service|Click to run the first service");
+    auto* second = new QAction("&Second", window_.data());
+    RegEntryActionList::setHint(second, "|Click to run the second service");
+    QToolButton* firstBtn = list.insertServiceAction(first, "FirstServiceBtn");
+    QToolButton* secondBtn = list.insertServiceAction(second, "SecondServiceBtn");
+    ASSERT_TRUE(firstBtn && secondBtn);
+    EXPECT_EQ(toolbarOrder(), plainOrder({"FirstServiceBtn", "SecondServiceBtn"}));
+    EXPECT_TRUE(window_->actions().contains(first));
+    EXPECT_TRUE(window_->actions().contains(second));
+    EXPECT_EQ(first->toolTip(), "First Service");
+    EXPECT_EQ(first->statusTip(), "Click to run the first service");
+    // Without a short hint the tool tip is the caption.
+    EXPECT_EQ(second->toolTip(), "Second");
+    EXPECT_EQ(second->statusTip(), "Click to run the second service");
+
+    QSignalSpy firstRan(first, &QAction::triggered);
+    QSignalSpy secondRan(second, &QAction::triggered);
+    firstBtn->click();
+    EXPECT_EQ(firstRan.count(), 1);
+    second->setEnabled(false);
+    list.refresh();
+    EXPECT_TRUE(firstBtn->isEnabled());
+    EXPECT_FALSE(secondBtn->isEnabled());
+    secondBtn->click();
+    EXPECT_EQ(secondRan.count(), 0);
+    EXPECT_EQ(toolbarOrder(), plainOrder({"FirstServiceBtn", "SecondServiceBtn"}));
 }
 
 // A complete deal other than a 60-day tag with reprints left is outside the
@@ -123,6 +191,7 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(window_->controller().inCorrection());
     EXPECT_FALSE(list.actCorrection->isChecked());
+    EXPECT_FALSE(list.CorrectionBtn->isChecked());
     const auto stored = [](const char* field) {
         return db::Database::dbCompany()
             .scalar(QStringLiteral("select %1 from Regt where Control = 'W1'").arg(QString::fromLatin1(field)))
@@ -145,6 +214,12 @@
     EXPECT_FALSE(list.actNew->isEnabled());
     EXPECT_FALSE(list.actRemove->isEnabled());
     EXPECT_FALSE(list.actDelete->isEnabled());
+    // The buttons go with their actions.
+    EXPECT_TRUE(list.CorrectionBtn->isChecked());
+    for (QToolButton* button : {list.NewBtn, list.RemoveBtn, list.DeleteBtn}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_FALSE(button->isEnabled());
+    }
     EXPECT_FALSE(window_->ControlCombo->isEnabled());
     // Exit in correction: the close query refuses.
     window_->ExitBtn->setEnabled(true);
@@ -154,6 +229,7 @@
     // The second Correction ends it; Exit then closes the window.
     list.actCorrection->trigger();
     EXPECT_FALSE(list.actCorrection->isChecked());
+    EXPECT_FALSE(list.CorrectionBtn->isChecked());
     EXPECT_TRUE(window_->ControlCombo->isEnabled());
     window_->ExitBtn->click();
     EXPECT_TRUE(waitFor([&] { return window_.isNull(); }));
